Going full screen stakes everything on one display mode. The deepest mode of the requested size is picked, and if the display refuses it, the show drops back to a window, even when the same size is also offered at another refresh rate or depth, or double the size would work. Full screen should be given up only after the display has refused every mode of those two sizes with at least 15 bits per pixel. The order of preference stays as it is today. A failed attempt should also leave the stored drawing size unchanged, because the viewport has not changed either.

The full-screen branch of setDisplayMode separates finding a mode from switching to it. It asks findDisplayMode for the requested size and, if that returns false, for double that size. Whichever call succeeds leaves exactly one DisplayMode in mode. That mode goes to changeDisplayMode, and a refusal returns false at once.

So the fallback to double size covers only one kind of failure, the one where no deep enough mode of the requested size is enumerated. It does not cover a mode that is enumerated and then refused. A display commonly lists one size several times with different refresh rates, and DisplayMode carries refreshRate and index to tell those entries apart. The strict comparison in findDisplayMode keeps the first of equal depths, so the other entries are never offered to the display.

This matters because the program itself starts with create(640, 480, true, ...). One refused entry there is enough for create to make its second setDisplayMode call, which toggles back to a window. The viewer then gets a window although the display might have accepted the next entry in the list.

Take a display that enumerates 640 x 480 at 32 bits and 75 Hz, then 640 x 480 at 32 bits and 60 Hz, then 1280 x 960 at 32 bits, and that refuses the 75 Hz entry. Under the present lines, findDisplayMode returns the 75 Hz entry, changeDisplayMode returns false, and setDisplayMode(true) returns false. Under the new lines the 75 Hz entry is refused, the 60 Hz entry is offered next and accepted, the window is placed at 0, 0, 640, 480, and setDisplayMode returns true. If the 60 Hz entry is refused too, 1280 x 960 is offered and the drawing size becomes 1280 x 960.

There is a second flaw in the same branch. findDisplayMode writes the width and height fields as soon as it finds a match, before the display has agreed to anything. Suppose the window has been resized to 900 x 700 and the only mode, 640 x 480, is refused. setDisplayMode then returns false with width and height at 640 and 480, while setViewport has not been called for that size. The stored size and the GL viewport disagree until something sets them again.

The Alt+Enter handler and create both hide this, because their second setDisplayMode call takes the size from savedRect. A direct caller of setDisplayMode has no such second step. I therefore take the size from the accepted mode only, so in the 900 x 700 example a failed attempt leaves 900 and 700 in place.

My approach is to build the ordered list of candidates first and then offer them one after another. modesOfSize returns the modes of exactly one size, deepest first. fullScreenModes joins the list for the requested size and the list for double that size, and drops whatever is below 15 bits. enterFullScreen walks the result and stops at the first mode that changeDisplayMode accepts.

The order has to keep today's preference, so that a display which accepts its first choice behaves as before. Today a 16-bit mode at 640 x 480 wins over a 32-bit mode at 1280 x 960, because double size is considered only when the first search fails. Sorting all candidates by depth across both sizes would reverse that, so I sort within each size and append the double size afterwards. The sort must be std::stable_sort, because std::sort could swap two modes of equal depth and lose the rule that the first enumerated one wins.

I considered a smaller fix, which is to call findDisplayMode for double the size when changeDisplayMode refuses the first mode. That would still skip the other refresh rates and depths of the requested size, and it would keep the early write to width and height. Giving findDisplayMode a parameter for modes to skip would change its declaration, and it is a public member. A list is simpler than either, and it needs no new state in the class.

findDisplayMode itself keeps its contract. It still sets the size fields when there is a match, still copies the deepest mode into mode or resets mode when nothing matches, and still returns true from 15 bits upward. I rebuild it on modesOfSize so that the ordering rule exists once. One detail needs care here. The present loop starts from bitsPerPixel zero and compares with a strict greater-than, so a mode that reports a depth of zero never matches. modesOfSize must leave such modes out explicitly, or findDisplayMode would begin to write the size for them.

The 15-bit limit also becomes a named constant used by both paths. Because modesOfSize sorts deepest first, fullScreenModes can stop at the first mode that is too shallow. If 640 x 480 exists only at 8 bits, it contributes nothing and the 1280 x 960 modes are offered first, which matches what the present pair of findDisplayMode calls does.

I enumerate the modes once per attempt instead of once per size. The index field is a position in the enumeration, so it is safer for all candidates to come from the same one. The frame is still removed before any mode is tried, and the pointer is still hidden only after the switch succeeds. Refused modes are simply skipped. I assume that changeDisplayMode leaves the display usable after returning false, which is probably so but should be checked in the SDL implementation. If every mode is refused, the second call in create or in the Alt+Enter handler runs restoreDisplayMode as it does now.

Once the full-screen steps are in a helper, leaving the windowed steps inline would make the two branches uneven. I move them into enterWindow with the same calls in the same order: the frame, the display mode, the rectangle, then the pointer. setDisplayMode then keeps what belongs to the object, namely savedRect, windowed and the drawing size. The comments in create, in windowProc and at the top of the file also need updating, because a failure now means that no candidate was accepted.

Tests should use a fake window system that refuses chosen indices. One case refuses the first of two equal 640 x 480 modes and expects the second. Another refuses all 640 x 480 modes and expects 1280 x 960 with the matching drawing size. A third refuses everything, and expects false from setDisplayMode with width and height unchanged, and a window after create. The order of the offers should be pinned down with mixed depths, and an 8-bit mode must not be offered at all.

@@ -1,7 +1,9 @@
 /*
  * Owns the show's window and GL context through a platform::WindowSystem. create opens the window,
  * createContext sets the initial GL state, and setDisplayMode switches between a framed window and
- * a full-screen mode chosen by findDisplayMode. loadExtensions then resolves the multitexture
+ * full screen. For full screen it offers the display each usable mode of the requested size, then
+ * each of double that size, until one is accepted. findDisplayMode answers which mode of one size
+ * is the deepest, by the same order. loadExtensions then resolves the multitexture
  * entry point. Each frame, pumpMessages drains the events, turning Alt+Enter into the toggle
  * command and passing events on to windowProc, which updates the key slots, the viewport and
  * quitRequested. Failures go through fatalError, which runs destroy before the report. destroy
@@ -10,6 +12,7 @@
 #include "app/GlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/FatalError.h"
 #include "platform/VirtualKeys.h"
@@ -22,6 +25,79 @@
 // Stands in for glActiveTextureARB on a driver without multitexturing, so that the drawing code
 // draws with one texture unit instead of calling through a null pointer.
 void APIENTRY noActiveTexture(GLenum) {}  // the GL's calling convention (stdcall on 32-bit Windows)
+
+// The least color depth full screen is used with: a 16-bit mode passes and an 8-bit mode does not.
+constexpr unsigned minimumBitsPerPixel = 15;
+
+// Full screen is tried at the requested size first, then at double that size: 640 x 480 falls back
+// to 1280 x 960.
+constexpr int fullScreenScales[] = {1, 2};
+
+bool deepEnough(const platform::DisplayMode& mode) { return mode.bitsPerPixel >= minimumBitsPerPixel; }
+
+// The modes of exactly width x height, deepest first. Modes of equal depth keep the order of the
+// enumeration, so the front is the first enumerated among the deepest.
+std::vector<platform::DisplayMode> modesOfSize(const std::vector<platform::DisplayMode>& modes, int width,
+                                               int height) {
+    std::vector<platform::DisplayMode> matches;
+    for (const platform::DisplayMode& candidate : modes) {
+        // A mode that reports no depth at all is never a match.
+        if (candidate.width == width && candidate.height == height && candidate.bitsPerPixel > 0)
+            matches.push_back(candidate);
+    }
+    // The sort has to be stable to keep the enumeration order among equal depths.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+                         return a.bitsPerPixel > b.bitsPerPixel;
+                     });
+    return matches;
+}
+
+// Every mode that full screen can use for a requested size, in the order they are to be tried. The
+// size counts before the depth: a 16-bit mode of the requested size comes before a 32-bit mode of
+// double that size.
+std::vector<platform::DisplayMode> fullScreenModes(const std::vector<platform::DisplayMode>& modes,
+                                                   int requestedWidth, int requestedHeight) {
+    std::vector<platform::DisplayMode> candidates;
+    for (int scale : fullScreenScales) {
+        for (const platform::DisplayMode& mode :
+             modesOfSize(modes, scale * requestedWidth, scale * requestedHeight)) {
+            // The deepest come first, so the rest of this size is too shallow as well.
+            if (!deepEnough(mode)) break;
+            candidates.push_back(mode);
+        }
+    }
+    return candidates;
+}
+
+// Back to the user's display mode, with the window at rect and the pointer visible.
+void enterWindow(platform::WindowSystem& system, const platform::Rect& rect, bool decorated) {
+    system.setDecorated(decorated);
+    system.restoreDisplayMode();
+    system.placeWindow(rect, false);
+    system.showPointer(true);
+}
+
+// Switches to the first full-screen mode the display accepts and copies it into accepted. A refused
+// mode only moves on to the next one: the same size is often listed with several refresh rates, and
+// a display may refuse one of them and take another. False, with accepted untouched, when there is
+// no usable mode or all are refused. The frame is gone by then, and enterWindow brings it back.
+bool enterFullScreen(platform::WindowSystem& system, int requestedWidth, int requestedHeight,
+                     platform::DisplayMode& accepted) {
+    system.setDecorated(false);
+    // One enumeration serves all candidates, because a mode's index is its position in it.
+    const std::vector<platform::DisplayMode> candidates =
+        fullScreenModes(system.displayModes(), requestedWidth, requestedHeight);
+    for (const platform::DisplayMode& candidate : candidates) {
+        if (!system.changeDisplayMode(candidate)) continue;
+        system.placeWindow(platform::Rect{0, 0, candidate.width, candidate.height}, true);
+        // No pointer over the full-screen picture.
+        system.showPointer(false);
+        accepted = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlWindow::~GlWindow() { destroy(); }
@@ -53,8 +129,9 @@
 
     if (!createContext(this->width, this->height)) return false;
 
-    // windowed starts at 1, so setDisplayMode(true) goes full screen. If that fails, windowed is
-    // already 0, and the second call toggles back to a window. When fullScreen is false, the first
+    // windowed starts at 1, so setDisplayMode(true) goes full screen. It fails only when the
+    // display accepts none of the usable modes. windowed is already 0 then, and the second call
+    // toggles back to a window. When fullScreen is false, the first
     // call re-applies window mode, which never returns false.
     if (!setDisplayMode(fullScreen) && !setDisplayMode(true)) return false;
     accelerators = true;
@@ -108,44 +185,33 @@
     if (toggle) windowed = !windowed;
 
     if (windowed) {
-        system_->setDecorated(savedStyle);
+        enterWindow(*system_, savedRect, savedStyle);
         // The outer size, frame included: the drawing size until the next resize arrives.
         width = savedRect.width();
         height = savedRect.height();
-        system_->restoreDisplayMode();
-        system_->placeWindow(savedRect, false);
-        system_->showPointer(true);
     } else {
-        system_->setDecorated(false);
         platform::DisplayMode mode;
-        // The requested size is tried first, then double that size: 640 x 480 falls back to 1280 x
-        // 960.
-        if (!findDisplayMode(requestedWidth, requestedHeight, mode) &&
-            !findDisplayMode(2 * requestedWidth, 2 * requestedHeight, mode))
-            return false;
-        if (!system_->changeDisplayMode(mode)) return false;
-        // width and height now hold the mode size written by findDisplayMode.
-        system_->placeWindow(platform::Rect{0, 0, width, height}, true);
-        // No pointer over the full-screen picture.
-        system_->showPointer(false);
+        // width and height follow the mode only once the display has accepted it. After a failure
+        // they still agree with the viewport, which has not changed either.
+        if (!enterFullScreen(*system_, requestedWidth, requestedHeight, mode)) return false;
+        width = mode.width;
+        height = mode.height;
     }
     setViewport(width, height);
     return true;
 }
 
 bool GlWindow::findDisplayMode(int width, int height, platform::DisplayMode& mode) {
-    // bitsPerPixel starts at zero, so any exact size match wins. The strict > keeps the first of
-    // equal depths.
+    const std::vector<platform::DisplayMode> matches = modesOfSize(system_->displayModes(), width, height);
+    // Without a match, mode is reset: its depth of zero makes the result false.
     mode = platform::DisplayMode{};
-    for (const platform::DisplayMode& candidate : system_->displayModes()) {
-        if (candidate.width == width && candidate.height == height && candidate.bitsPerPixel > mode.bitsPerPixel) {
-            this->width = width;
-            this->height = height;
-            mode = candidate;
-        }
-    }
-    // A 16-bit mode passes and an 8-bit mode does not.
-    return mode.bitsPerPixel >= 15;
+    if (!matches.empty()) {
+        // The size is stored for any match, even one that is too shallow to be used.
+        this->width = width;
+        this->height = height;
+        mode = matches.front();
+    }
+    return deepEnough(mode);
 }
 
 void GlWindow::setViewport(int width, int height) {
@@ -249,8 +315,9 @@
             break;
         case WindowEvent::Command:
             if (event.command != toggleFullScreenCommand || !active) break;
-            // Drawing stops while the mode changes. If the toggle fails, the second call toggles
-            // back. If both fail, the process ends with status 0.
+            // Drawing stops while the mode changes. The toggle to full screen fails only when the
+            // display accepts none of the usable modes, and the second call then toggles back. If
+            // both fail, the process ends with status 0.
             active = false;
             if (!setDisplayMode(true) && !setDisplayMode(true)) {
                 destroy();
